Loading a settings file with several wrong values names only the first one. A user who fixes that value by hand and tries again is told about the next, and so on, while the whole file keeps being refused.

When several settings have wrong values, the error should name them together. The same applies to several bad entries in a list, several bad hotkey texts, and several wrong field values of a window source. A file with one wrong value should give the same text as today. For a badly broken file, the first ten problems and a count of the rest are enough.

The behaviour comes from the way errors travel here. `FieldReader` keeps one `std::optional<Error>`, and its call operator begins with `if (error_) return;`. Once one field has failed, the calls that follow do nothing, so the values of the later keys are not looked at. `take_error` then hands out that one error.

The same habit exists one level down. `read_list` returns as soon as `read_element` fails, `read_hotkeys` returns from either loop at the first text that is not a string, and `read_window` tests each of its three values before it reads the next. So even if `FieldReader` carried on, a list with three misspelt entries would still need three rounds. Both levels have to change together.

Stopping early buys nothing in terms of correctness. Each field is looked up in the root table by its own key, and reading one does not depend on the success of another. The document has already been parsed at this point, so the nodes stay valid whatever one reader thinks of a value. Carrying on after a failure is therefore safe, as long as the final result is still an error and no half-filled `Settings` gets out.

The main design question is how a reader of several parts hands back more than one error. `Result<T>` holds a single `Error`, and that type belongs to the whole core library. Its chain of texts is no help: it means context around a cause, outermost first, and wrapping one problem in another would claim a relation that does not exist. I also don't want to touch a shared type for a need that is local to this reader.

Another option is for `read_list` and the others to join their texts into one `Error` and for `FieldReader` to join those again. That works for small cases, but any limit would then apply separately at each level, and a count of the rest could end up in the middle of the final message. I prefer to keep the problems separate until the very end and make the text once.

So I add a small private class, `Problems`, which collects errors in the order the readers meet them, and an alias `PartsResult<T>`, which is `std::expected<T, Problems>`. The readers of a single plain value keep returning `Result<T>`. `Problems` has an `add` for a single `Error` and another for a whole `Problems`, so `FieldReader` can pass on `value.error()` without caring which kind of reader it called.

The constructor of `Problems` from an `Error` is deliberately implicit. `expected_kind` returns `std::unexpected<Error>`, and the readers with several parts still return that directly when the node itself has the wrong kind. `std::expected` accepts an `std::unexpected` of another error type implicitly only if that error converts implicitly. With an explicit constructor, every such return would need to be wrapped by hand.

The limit matters because a list can be arbitrarily long, and the reason for a rejected file is meant to be told to the user. `Problems` keeps at most ten errors and only counts the others. Merging respects this: the errors of the other collection go through the same `add`, and then its own count of unlisted ones is added on top. A list with 12 bad entries arrives with 10 listed and 2 counted. If one earlier field has already failed, 9 of the 10 still fit, the tenth is counted, and the text ends in "; and 3 more", which is right for 13 problems in total.

Take a concrete input, `hotkeys = [1, "F2", 3]`. Under the present lines the array loop reads index 0, `read_string` fails for `hotkeys.blackout`, and the function returns, so the integer 3 for `hotkeys.dump` goes unmentioned. Under the new lines all three indexes are read, the problems for `hotkeys.blackout` and `hotkeys.dump` are both collected, and the final text holds the two messages with "; " between them. The valid "F2" is stored in the local `hotkeys`, but that object is dropped because the function returns the problems instead.

A second input is a file with `threshold = "high"` and `hold_ms = -5`. Today the `threshold` failure sets `error_`, and the call for `hold_ms` returns at once, so the user learns about -5 only after fixing the first line. With the new lines, `hold_ms` is read as well and its range error follows the one about `threshold`. If only `threshold` is wrong, `joined` meets one error and adds neither a separator nor a count, so the text equals that error's message exactly.

The order stays that of the calls on `FieldReader`, not that of the lines in the file. Sorting by position would need the position to be kept beside the text, and it would also change which problem comes first. Keeping the call order means the message still begins with the problem that is reported today, which is the gentlest change for whoever compares or searches these texts.

In `read_hotkeys` both loops do the same work per element, so I put it into one local lambda that either stores the text or adds the problem. The table and array branches then differ only in how they find the element, and the check for collected problems sits once behind them. An absent table entry is still skipped and a short array still leaves the later texts at their defaults. In `read_window` the three values are read first and tested afterwards, and they are dereferenced only once no problem was collected.

Two comments become false and need care: the one on `FieldReader` that says it stops at the first error, and the one before the final check that speaks of values read so far. After a failure, `s` now holds each value that could be read and defaults elsewhere, so it is still essential that the error is tested before `s` is returned. The remark on `read_list` also deserves a word on why the loop goes on after a bad element.

Tests should pin down a few things. A text with one wrong value gives exactly the message it gives now, and two wrong keys give both messages in call order with "; " between them. A list with two misspelt entries around a good one names both, and a window source with a bad `id` and a bad `title` does the same. Exactly ten problems give no count, while eleven end in "; and 1 more". Existing tests that hold several wrong values in one text and compare the whole message would still have to be checked, since that is the one place where the result differs on purpose. The callers themselves only need success or an `Error`, and the signature of `settings_from_toml` stays as it is.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,54 @@
 std::unexpected<Error> expected_kind(const toml::node& node, std::string_view key, std::string_view wanted) {
   return std::unexpected(error_at(node, key, fmt::format("expected {}, found {}", wanted, kind_name(node))));
 }
+
+// The problems found in a file, in the order in which the readers meet them. Only the first few
+// are kept and the others are counted, so a long list of bad entries still gives a short text.
+class Problems {
+ public:
+  Problems() = default;
+  // Implicit on purpose: a reader with a PartsResult can then return the std::unexpected<Error>
+  // of expected_kind directly, like every other reader.
+  Problems(Error error) { add(std::move(error)); }  // NOLINT(google-explicit-constructor)
+
+  void add(Error error) {
+    if (listed_.size() < listed_limit) {
+      listed_.push_back(std::move(error));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Appends the problems of a part. Those that no longer fit are counted along with the ones the
+  // part had already left out.
+  void add(Problems part) {
+    for (Error& error : part.listed_) add(std::move(error));
+    unlisted_ += part.unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One error for all of them, the texts joined by "; ". A single problem keeps its exact text.
+  Error joined() const {
+    std::string text;
+    for (const Error& error : listed_) {
+      if (!text.empty()) text += "; ";
+      text += error.message();
+    }
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    return Error(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t listed_limit = 10;
+
+  std::vector<Error> listed_;
+  std::size_t unlisted_ = 0;  // above 0 only when listed_ is full
+};
+
+// What a reader of several parts returns: the whole value, or the problems of its parts.
+template <class T>
+using PartsResult = std::expected<T, Problems>;
 
 // Only true and false are accepted; the integer 1 or the string "true" is an error.
 Result<bool> read_bool(const toml::node& node, std::string_view key) {
@@ -137,19 +187,25 @@
 }
 
 // Reads every element with read_element under the list's own key, keeping order and duplicates.
-// One bad element fails the whole list. An empty array gives an empty list, which differs from an
-// absent key, where FieldReader leaves the default in place.
+// One bad element fails the whole list, yet the elements after it are still read, so that their
+// problems are reported too. An empty array gives an empty list, which differs from an absent key,
+// where FieldReader leaves the default in place.
 template <class T, class ReadElement>
-Result<std::vector<T>> read_list(const toml::node& node, std::string_view key, ReadElement read_element) {
+PartsResult<std::vector<T>> read_list(const toml::node& node, std::string_view key, ReadElement read_element) {
   const auto* array = node.as_array();
   if (array == nullptr) return expected_kind(node, key, "an array");
   std::vector<T> out;
   out.reserve(array->size());
+  Problems problems;
   for (const toml::node& element : *array) {
     auto value = read_element(element, key);
-    if (!value) return std::unexpected(value.error());
-    out.push_back(std::move(*value));
-  }
+    if (value) {
+      out.push_back(std::move(*value));
+    } else {
+      problems.add(std::move(value.error()));
+    }
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return out;
 }
 
@@ -177,7 +233,7 @@
 
 // Accepts a table with named fields or an array in the order id, app, title. Both forms only set
 // the three pointers, so the value checks below are shared.
-Result<SourceId::Window> read_window(const toml::node& node) {
+PartsResult<SourceId::Window> read_window(const toml::node& node) {
   constexpr std::string_view key = "source.Window";
   const toml::node* id = nullptr;
   const toml::node* app = nullptr;
@@ -200,19 +256,22 @@
   } else {
     return expected_kind(node, key, "a table");
   }
+  // All three are read before any is tested, so that the error names each wrong one.
   auto id_value = read_u32(*id, "source.Window.id");
-  if (!id_value) return std::unexpected(id_value.error());
   auto app_value = read_string(*app, "source.Window.app");
-  if (!app_value) return std::unexpected(app_value.error());
   auto title_value = read_string(*title, "source.Window.title");
-  if (!title_value) return std::unexpected(title_value.error());
+  Problems problems;
+  if (!id_value) problems.add(std::move(id_value.error()));
+  if (!app_value) problems.add(std::move(app_value.error()));
+  if (!title_value) problems.add(std::move(title_value.error()));
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return SourceId::Window{*id_value, std::move(*app_value), std::move(*title_value)};
 }
 
 // A successful read always holds a source; "no source" is expressed only by leaving the key out.
 // The string form is for TestPattern, while kinds with data come as a table whose single key names
 // the kind, such as { Display = 2 }.
-Result<std::optional<SourceId>> read_source(const toml::node& node, std::string_view key) {
+PartsResult<std::optional<SourceId>> read_source(const toml::node& node, std::string_view key) {
   if (const auto* text = node.as_string()) {
     if (text->get() == "TestPattern") return SourceId{SourceId::TestPattern{}};
     return std::unexpected(error_at(node, key, fmt::format("\"{}\" is not a source without data", text->get())));
@@ -248,62 +307,68 @@
 
 // A table of the three texts, or an array in the order blackout, protection, dump; what is
 // missing keeps its default text.
-Result<Hotkeys> read_hotkeys(const toml::node& node, std::string_view key) {
+PartsResult<Hotkeys> read_hotkeys(const toml::node& node, std::string_view key) {
   // Starts with the default texts, so a field that is not given needs no further work.
   Hotkeys hotkeys;
   // texts and names are paired by index and also fix the array order, so change them together.
   std::string* texts[] = {&hotkeys.blackout, &hotkeys.protection, &hotkeys.dump};
   constexpr std::string_view names[] = {"blackout", "protection", "dump"};
+  Problems problems;
+  // Stores the text at its index, or notes the problem and lets the loops below go on.
+  const auto read_text = [&](std::size_t i, const toml::node& element) {
+    auto text = read_string(element, fmt::format("hotkeys.{}", names[i]));
+    if (text) {
+      *texts[i] = std::move(*text);
+    } else {
+      problems.add(std::move(text.error()));
+    }
+  };
   if (const auto* table = node.as_table()) {
     for (std::size_t i = 0; i < 3; ++i) {
-      const toml::node* element = table->get(names[i]);
-      if (element == nullptr) continue;
-      auto text = read_string(*element, fmt::format("hotkeys.{}", names[i]));
-      if (!text) return std::unexpected(text.error());
-      *texts[i] = std::move(*text);
-    }
-    return hotkeys;
-  }
-  if (const auto* array = node.as_array()) {
+      if (const toml::node* element = table->get(names[i])) read_text(i, *element);
+    }
+  } else if (const auto* array = node.as_array()) {
     // A short array is fine: one element sets blackout alone. Elements after the third are
     // ignored.
-    for (std::size_t i = 0; i < 3 && i < array->size(); ++i) {
-      auto text = read_string(*array->get(i), fmt::format("hotkeys.{}", names[i]));
-      if (!text) return std::unexpected(text.error());
-      *texts[i] = std::move(*text);
-    }
-    return hotkeys;
-  }
-  return expected_kind(node, key, "a table or an array");
-}
-
-// Reads the present fields one by one and stops at the first error.
+    for (std::size_t i = 0; i < 3 && i < array->size(); ++i) read_text(i, *array->get(i));
+  } else {
+    return expected_kind(node, key, "a table or an array");
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return hotkeys;
+}
+
+// Reads the present fields one by one and collects the problems of all of them. They come out in
+// the order of the calls, not in the order of the keys in the file.
 class FieldReader {
  public:
   // Keeps a reference only, so the parsed document must outlive the reader.
   explicit FieldReader(const toml::table& root) : root_(root) {}
 
   // An absent key and a failed read both leave target untouched. read is called with the node and
-  // the key and must return a Result whose value can be assigned to T.
+  // the key and must return a Result or PartsResult whose value can be assigned to T.
   template <class T, class Read>
   void operator()(std::string_view key, T& target, Read read) {
-    if (error_) return;
     const toml::node* node = root_.get(key);
     if (node == nullptr) return;
     auto value = read(*node, key);
     if (value) {
       target = std::move(*value);
     } else {
-      error_ = std::move(value.error());
-    }
-  }
-
-  // Callable on an rvalue only, as it moves the error out and ends the reader's use.
-  std::optional<Error> take_error() && { return std::move(error_); }
+      problems_.add(std::move(value.error()));
+    }
+  }
+
+  // One error for the problems of all fields, or nothing. Callable on an rvalue only, as it ends
+  // the reader's use.
+  std::optional<Error> take_error() && {
+    if (problems_.empty()) return std::nullopt;
+    return problems_.joined();
+  }
 
  private:
   const toml::table& root_;
-  std::optional<Error> error_;
+  Problems problems_;
 };
 
 // The conversion goes through the platform seam because a std::filesystem::path built from a plain
@@ -371,8 +436,8 @@
   field("language", s.language, read_enum<Language>);
   field("last_version", s.last_version, read_string);
   field("accepted_terms", s.accepted_terms, read_u32);
-  // Has to be tested before s is returned: after an error s holds a mix of values read so far and
-  // defaults.
+  // Has to be tested before s is returned: after an error s holds a mix of the values that could
+  // be read and defaults.
   if (auto error = std::move(field).take_error()) return std::unexpected(std::move(*error));
   return s;
 }
